The formant vowel tests ask the vocal pitch corrector for two scales, chromatic and C major, although it also offers the eleven other major keys and a custom scale built from chosen pitch classes. A corrector that confused one key with another, or ignored the custom notes, would still pass here. Please cover those major keys and one custom scale on the sawtooth vowels, within the same 10 cents, using off-key pitches whose nearest semitone is not in the scale. Also check that a semitone step inside another key, and inside the custom scale, is followed.

The corrector numbers its scales from 0 to 13: 0 is chromatic, 1 to 12 are the major scales on pitch class scale - 1, and 13 is a custom scale made of the pitch classes set with setCustomScaleNote. The helpers in this test only understand the first two. nearestNote takes a scale number, but it checks scale != 0 and then looks every note up in kCMajor. Any scale other than 0 is therefore treated as C major.

This is harmless as long as the cases stay within scales 0 and 1, as the kSung rows and the step cases do. It also means that nothing here notices a corrector that places a key on the wrong pitch class. Such an error would be very audible, because a singer would be pulled firmly onto notes foreign to the song.

Adding rows with other scale numbers is not enough, because the expectation itself would be wrong. Take the sung note 61.62 in scale 2, the D flat major scale. Today nearestNote walks from 59 to 64, accepts 59, 60, 62 and 64 as C major notes, and returns 62. D flat major contains 61 and 63 but not 62, so the right answer is 61, at a distance of 0.62 semitone. The test would blame a correct corrector.

So the scale lookup has to come first. I move the membership question into a small predicate, inScale, which answers true for the chromatic scale and otherwise reads a major-scale table rotated by scale - 1. For scale 2 and note 62 the index is 62 - 1 + 12 = 73, which is 1 modulo 12, and that entry is false. For note 61 the index is 0, the tonic, and the entry is true. nearestNote then returns 61.

For scale 1 the rotation is zero, so the index is the note's own pitch class, as it is now, and the table holds the same twelve flags. The existing C major expectations therefore do not move. The added 12 keeps the index from going negative for a very low note. The search in nearestNote and its rule that the lower note wins a tie stay as they are.

The custom scale needs one more thing, because the corrector starts with no custom notes. corrected only sets tuner.scale, so asking it for scale 13 today would run the corrector on an empty set. I give the test one fixed custom scale, A harmonic minor, and let corrected hand its twelve flags to setCustomScaleNote when scale 13 is requested. inScale reads the same table, so what the tuner is told and what the test expects cannot drift apart.

I choose the harmonic minor because it is not a rotation of the major scale. It has G sharp and lacks G, which leaves a gap of three semitones above F. The sung note 55.30 shows the difference: the present lookup would give 55, the G of C major, while the custom scale gives 56. The search range of two semitones beyond the floor and the ceiling of the sung note still reaches a neighbour across that gap, since the nearer edge is never more than 1.5 semitones away.

One alternative is to pass the set of allowed notes around instead of a scale number. That would change Sung, corrected and nearestNote together, and it would hide what I want to test, namely that a scale number means the right key inside the corrector. Keeping the number as the only input sends the same value to the tuner and to the expectation.

For the pitches I reuse notes that kSung already contains. The synthesised input is then familiar, and the new variable is the scale. I pick two for each of the eleven keys and four for the custom scale. The semitone nearest to each is outside the scale, so chromatic correction would land somewhere else. Each also stays about 0.3 semitone or more from a tie, so small detection jitter should not decide the answer.

The size of the correction matters too, since a larger shift asks more of the resynthesis. None of the new rows needs more than 0.70 semitone. The C major rows already ask for that much: 74.70 has to come down to 74. I therefore expect the same 10 cent tolerance to hold, and I see no reason to relax it for the new scales.

The expected notes are written out in the new table instead of being left entirely to nearestNote. If the rotation had the wrong sign, landsOnTheNote, which probably takes its target from the same helper, would compare against a wrong note, and the failure would be hard to read. A cheap check runs over the whole table first: nearestNote must give the written note, and must give a different one for scale 0. No audio is involved, so it can cover every row in every build.

The audio test takes the five vowels in turn, one per row, instead of crossing every vowel with every row. That makes 26 corrections rather than 130. The purpose is the choice of note, and the first test already runs each vowel over its own pitches. Under the sanitizers, rowsForThisBuild with a stride of 8 leaves rows 0, 8, 16 and 24, which are three major keys and one custom row, so both kinds of scale still run there.

A steady vowel says little about moving from one note to another, so I also extend the step cases. In G major, scale 8, a voice goes from 66.1 to 67.1 and should end on 67. In the custom scale it goes from 68.1 to 69.1 and should end on 69. Both mirror the existing step from 64.1 to 65.1 in C major, which moves between two adjacent scale notes by the same amount. In the custom case, G sharp is a note that C major does not have.

I leave out a voice resting exactly halfway across a gap in another key. The existing C major case from 60.2 to 61.0 covers that hold, and a sung pitch on an exact tie depends on the detector's last fraction of a cent as well as on the key. What the tests should pin down is simpler: each scale number selects its own notes, the custom flags are honoured, and steady or stepping voices settle on those notes within 10 cents.

@@ -139,9 +139,16 @@
     return out;
 }
 
+// The custom scale (scale 13) of these tests, by pitch class from C: A harmonic minor, which is
+// no major scale (G sharp without G, three semitones above F).
+constexpr bool kCustomScale[12] = {true, false, true, false, true, true, false, false, true, true, false, true};
+
 std::vector<float> corrected(const std::vector<float>& x, int scale) {
     Fulgor::AutomaticVocalPitchCorrection tuner;
     tuner.scale = scale;
+    if (scale == Fulgor::TunerScaleCustom)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            tuner.setCustomScaleNote(static_cast<unsigned char>(pitchClass), kCustomScale[pitchClass]);
     std::vector<float> out(x.size());
     for (std::size_t at = 0; at < x.size(); at += 480)
         tuner.process(x.data() + at, out.data() + at, false, unsigned(std::min<std::size_t>(480, x.size() - at)));
@@ -185,13 +192,21 @@
     return best;
 }
 
-// The scale note nearest to a sung note, chromatic (scale 0) or C major (scale 1); the lower on
-// a tie (the pitches below keep clear of ties).
+// Whether a MIDI note is in a scale, by the tuner's numbers: chromatic (0), the major scale on
+// pitch class scale - 1 (1..12) or kCustomScale (13).
+bool inScale(int note, int scale) {
+    static constexpr bool kMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    if (scale == Fulgor::TunerScaleChromatic) return true;
+    if (scale == Fulgor::TunerScaleCustom) return kCustomScale[note % 12];
+    return kMajor[(note - (scale - 1) + 12) % 12];
+}
+
+// The note of the scale nearest to a sung note; the lower on a tie (the pitches below keep clear
+// of ties).
 double nearestNote(double note, int scale) {
-    static constexpr bool kCMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
     int best = -1;
     for (int n = int(std::floor(note)) - 2; n <= int(std::ceil(note)) + 2; ++n) {
-        if (scale != 0 && !kCMajor[n % 12]) continue;
+        if (!inScale(n, scale)) continue;
         if (best < 0 || std::fabs(note - n) < std::fabs(note - best)) best = n;
     }
     return best;
@@ -208,6 +223,29 @@
     {64.30, 0}, {65.35, 1}, {66.40, 0}, {67.78, 0}, {68.19, 0}, {69.47, 0}, {69.77, 0}, {70.30, 1},
     {71.39, 0}, {72.64, 1}, {73.35, 0}, {74.70, 1}, {75.30, 0}, {76.62, 1}, {77.40, 0}, {78.46, 0},
     {79.24, 0},
+};
+
+// Pitches of kSung in the major keys other than C and in the custom scale, with the note each
+// must land on. The semitone nearest to each is outside its scale, so chromatic correction
+// would land elsewhere; each is about 0.3 semitone or more from a tie.
+struct InKey {
+    Sung sung;
+    double expected;
+};
+const InKey kInKeys[] = {
+    {{61.62, 2}, 61},  {{71.39, 2}, 72},   // D flat major
+    {{60.40, 3}, 61},  {{76.62, 3}, 76},   // D major
+    {{66.40, 4}, 67},  {{72.64, 4}, 72},   // E flat major
+    {{61.62, 5}, 61},  {{77.40, 5}, 78},   // E major
+    {{59.35, 6}, 60},  {{78.46, 6}, 79},   // F major
+    {{56.62, 7}, 56},  {{69.47, 7}, 70},   // G flat major
+    {{65.35, 8}, 66},  {{73.35, 8}, 74},   // G major
+    {{64.30, 9}, 65},  {{71.39, 9}, 72},   // A flat major
+    {{60.40, 10}, 61}, {{74.70, 10}, 74},  // A major
+    {{66.40, 11}, 67}, {{72.64, 11}, 72},  // B flat major
+    {{61.62, 12}, 61}, {{69.47, 12}, 70},  // B major
+    {{55.30, 13}, 56}, {{70.30, 13}, 71},  // kCustomScale
+    {{73.35, 13}, 74}, {{72.64, 13}, 72},
 };
 
 // Every frame from the second on within 10 cents of the note; `worst` is the largest miss.
@@ -241,6 +279,35 @@
             misses << "  /" << formants.vowel << "/ at " << hzOfMidi(sung.note) << " Hz (note " << sung.note
                    << ", scale " << sung.scale << "): " << worst << " cents\n";
         }
+    }
+    EXPECT_EQ(missed, 0) << missed << " of " << count << " vowels off their note:\n" << misses.str();
+}
+
+// The probe's own idea of the scales against the notes written in the table, every row in every
+// build: no audio is made here.
+TEST(FormantVowels, OtherKeysAndTheCustomScaleHaveTheirOwnNotes) {
+    for (const InKey& row : kInKeys) {
+        EXPECT_EQ(nearestNote(row.sung.note, row.sung.scale), row.expected)
+            << "note " << row.sung.note << ", scale " << row.sung.scale;
+        EXPECT_NE(nearestNote(row.sung.note, Fulgor::TunerScaleChromatic), row.expected)
+            << "note " << row.sung.note << " does not tell scale " << row.sung.scale << " from chromatic";
+    }
+}
+
+// The same rows sung, the vowels taken in turn; under the sanitizers three major keys and one
+// row of the custom scale.
+TEST(FormantVowels, OtherKeysAndTheCustomScaleLandOnTheirOwnNotes) {
+    std::ostringstream misses;
+    int count = 0, missed = 0;
+    for (const InKey& row : fulgortest::rowsForThisBuild(kInKeys, 8)) {
+        const Formants& formants = kVowels[std::size_t(count) % std::size(kVowels)];
+        const Sung& sung = row.sung;
+        double worst = 0.0;
+        ++count;
+        if (landsOnTheNote(corrected(sawtoothVowel(formants, hzOfMidi(sung.note)), sung.scale), sung, worst)) continue;
+        ++missed;
+        misses << "  /" << formants.vowel << "/ at " << hzOfMidi(sung.note) << " Hz (note " << sung.note << ", scale "
+               << sung.scale << "): " << worst << " cents from note " << row.expected << "\n";
     }
     EXPECT_EQ(missed, 0) << missed << " of " << count << " vowels off their note:\n" << misses.str();
 }
@@ -305,7 +372,8 @@
 
 // A voice that steps to the neighbouring semitone, E4 to F4 (and in C major, where both are in
 // the scale), is followed there; one halfway across a gap of the scale (C4 to D4 in C major)
-// stays on its note.
+// stays on its note. So are the steps between neighbours of other scales: F sharp 4 to G4 in
+// G major, G sharp 4 to A4 in the custom scale.
 TEST(FormantVowels, StepsToTheNeighbouringSemitoneAreFollowed) {
     struct Case {
         double from, to;
@@ -313,7 +381,7 @@
         double expected;
     };
     for (const Case& c : {Case{64.1, 65.1, 0, 65}, Case{64.1, 65.1, 1, 65}, Case{65.2, 63.9, 0, 64},
-                          Case{60.2, 61.0, 1, 60}}) {
+                          Case{60.2, 61.0, 1, 60}, Case{66.1, 67.1, 8, 67}, Case{68.1, 69.1, 13, 69}}) {
         std::vector<float> x(std::size_t(2 * kRate));
         double phase = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
